Saving to the binary model format refuses any model that uses more than 5,461 points, even when many of those points have exactly the same coordinates. A model whose triangles each carry their own corners hits this limit although its distinct positions would fit easily, so the user cannot save it in this format. Such a model should be saved with equal points stored once, and a face whose neighbouring points become one should list that point once. Models that fit today must give the same bytes, and models with too many distinct points must still be refused.

The save measures the model before it writes anything. `cabe` takes the points that `puntosusados` keeps and refuses when 12 times their number exceeds `maximo16`, which is 0xFFFF. Since 12 × 5,461 is 65,532 and 12 × 5,462 is 65,544, the limit is 5,461 points. When `cabe` says no, `modeloao3d` returns nothing and `guardaro3d` reports `Escritura::demasiadogrande`.

The weakness is that this count is of stored points, not of distinct positions. `Modelo` has two ways in: `agregarcara` shares vertices with equal coordinates, while the calls meant for file readers write the layout as the file gives it. A model read from a file that repeats each corner for each triangle therefore probably holds many equal points. `puntosusados` keeps every point that is in use and only renumbers it, so the repetitions count in full against the 16-bit field.

The format itself does not need the repetitions. Lines and faces name points by offset, so two equal points can be one entry that both offsets lead to. The stored layout stays as it is: the same three counts, the same 12 bytes per point and the same 16-bit offsets. A program that reads these files today needs no change.

I share points only when the count exceeds the limit. Sharing always would be simpler to describe, but it would change the bytes of files that save correctly now, and the tests and the fuzz target compare saved bytes with each other. With the condition `u.offsets.size() > maximospuntos`, a model of up to 5,461 used points goes through with the offsets `puntosusados` gave it and no joining of its faces. The new constant is `maximo16 / 12`, so it gives the same bound as the comparison it replaces.

To find equal points I use a local `IndiceVertices`, the hash index that the store itself uses. It compares coordinates exactly as 32-bit floats, which is the rule by which the model already shares vertices, and a tolerance would move geometry. I could ask `m.buscarpunto` instead, but that returns the first stored vertex of the whole model, which may be one that no live face or line uses. A local index filled only with the used points always answers with a point that the file keeps.

`compartiriguales` goes through `u.offsets` in stored order and keeps the first point of each group of equals. It writes the kept offsets over the front of the same vector, which is safe because the write position never passes the read position and the loop copies each offset before it writes. For a repeated point it copies the file offset of the one already kept into `u.nuevos`. The code that writes points and lines can then stay as it is, because it only reads `u.offsets` and calls `u.nuevo`.

Take 2,000 triangles with their own corners, so 6,000 used points, placed on 1,100 distinct positions. Today 12 × 6,000 is 72,000, which is over 65,535, so `modeloao3d` returns nothing. With the sharing, 6,000 exceeds 5,461, the points reduce to 1,100, and the point section has a length of 13,200 bytes. The 2,000 faces are still written, each with its offsets pointing at the shared entries.

The opposite case is 5,462 used points that are all different. Today it is refused because 65,544 does not fit, and it must stay refused. The new loop keeps 5,461 points, meets one more that matches none of them, and returns false, so `modeloao3d` returns nothing as before. That early exit also matters for a model with millions of distinct points, since the search ends at the first point over the limit instead of indexing them all.

Faces need one more step. Suppose a face has the points A, B, B′ and C, where B and B′ are different entries with equal coordinates. After sharing, its file offsets could be 0, 3, 3, 6. The readers apply `juntarrepetidos`, so opening that file would give 0, 3, 6, and saving it again would produce different bytes. I therefore apply the same function before writing the face, so the file says 3 points and 0, 3, 6 from the start. This happens only when points were shared. A face with a usable normal has at least three points off one line, so the joining should leave it at least three points.

A line whose two ends have equal coordinates ends up with the same offset twice. I leave it in the file, because dropping it would change the number of lines the user has, and such a line already has no length. The limits on lines, on faces and on points per face stay in `cabe` and keep counting what the model stores. I run them first, so a model that fails one of them is refused without searching for equal points. Joining can only shorten a face, so a face that passes `cabe` still fits its count field.

The signatures of `modeloao3d` and `guardaro3d` do not change, and the dispatch on the "o3d" extension keeps getting the same kinds of result. What a caller notices is that some saves that gave `demasiadogrande` now give a file, and that opening that file yields fewer stored points than the model had. The header's comment on `modeloao3d` gives the limit as 5,461 used points; it should later say that equal ones count once when there are more.

A test should build more than 5,461 used points with many equal coordinates through `agregarpunto`, save them, read the bytes back and check the number of points, lines and faces. It should also save the reopened model and expect the same bytes, including for a face with equal neighbours. Two boundary cases belong beside it: 5,461 used points that include some equal ones, which must still write all 5,461 points, and 5,462 distinct points, which must still give nothing. It remains to check that no existing test builds its oversized model from equal points, which seems unlikely because `agregarlinea` probably shares them.

@@ -9,6 +9,7 @@
 #include "files/bytes.h"
 #include "files/disco.h"
 #include "files/usados.h"
+#include "model/indicevertices.h"
 #include "model/repetidos.h"
 
 namespace vorlan {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t maximo16 = 0xFFFF;
+// The most points a file holds: each takes 12 bytes of a section whose length is 16 bits.
+constexpr size_t maximospuntos = maximo16 / 12;
 
 bool esoffset(uint32_t o, const Modelo& m) {
   return o % 3 == 0 && o < m.puntos().cuenta();
@@ -88,13 +91,47 @@
   return c.pos == s.caras.size();
 }
 
-bool cabe(const Modelo& m, const PuntosUsados& u, std::span<const uint32_t> caras) {
-  if (12 * uint64_t{u.offsets.size()} > maximo16) return false;
+// Whether the lines, the faces and each face's points fit their counts. The points of the
+// model are looked at apart, since equal ones may be shared to make them fit.
+bool cabe(const Modelo& m, std::span<const uint32_t> caras) {
   if (4 * uint64_t{m.numlineas()} > maximo16) return false;
   if (caras.size() > maximo16) return false;
   for (uint32_t cara : caras)
     if (m.cara(cara).vertices.size() > maximo16) return false;
   return true;
+}
+
+// Keeps one point of those with equal coordinates, the first in stored order, and gives the
+// others its offset in the file. False as soon as more than maximospuntos are different:
+// `u` is then to be thrown away.
+bool compartiriguales(const Modelo& m, PuntosUsados& u) {
+  IndiceVertices indice;  // of the points kept so far
+  size_t guardados = 0;
+  for (const uint32_t o : u.offsets) {
+    const Punto3 p = m.punto(o);
+    if (const auto igual = indice.buscar(m.puntos(), p.x, p.y, p.z)) {
+      u.nuevos[o / 3] = u.nuevo(*igual);
+      continue;
+    }
+    if (guardados == maximospuntos) return false;
+    indice.insertar(m.puntos(), o);
+    u.nuevos[o / 3] = static_cast<uint32_t>(3 * guardados);
+    u.offsets[guardados++] = o;  // never past the point being read
+  }
+  u.offsets.resize(guardados);
+  return true;
+}
+
+// Writes a face: how many points it has and their offsets in the file. Where equal points
+// were shared, neighbours in the face may have become one: it is written once, as the
+// reader would take it, so that the file opened and saved again stays the same.
+void ponercara(std::string& b, const RegistroCara& r, const PuntosUsados& u, bool compartidos,
+               std::vector<uint32_t>& offsets) {
+  offsets.clear();
+  for (uint32_t o : r.vertices) offsets.push_back(u.nuevo(o));
+  if (compartidos) juntarrepetidos(offsets);
+  poner16(b, static_cast<uint32_t>(offsets.size()));
+  for (uint32_t o : offsets) poner16(b, o);
 }
 
 }  // namespace
@@ -116,9 +153,13 @@
 }
 
 std::optional<std::string> modeloao3d(const Modelo& m) {
-  const PuntosUsados u = puntosusados(m);
   const std::vector<uint32_t> caras = m.carasvivas();
-  if (!cabe(m, u, caras)) return std::nullopt;
+  if (!cabe(m, caras)) return std::nullopt;
+  PuntosUsados u = puntosusados(m);
+  // Equal points are shared only when they do not fit otherwise: a model that fits is
+  // written with its points as they are stored.
+  const bool compartidos = u.offsets.size() > maximospuntos;
+  if (compartidos && !compartiriguales(m, u)) return std::nullopt;
   const ListaIndices& lineas = m.lineas();
   std::string b;
   b.reserve(6 + 12 * u.offsets.size() + 2 * size_t{lineas.cuenta()} +
@@ -130,11 +171,8 @@
   for (uint32_t k = 0; k < lineas.cuenta(); ++k)
     if (m.lineaviva(k / 2)) poner16(b, u.nuevo(lineas[k]));
   poner16(b, static_cast<uint32_t>(caras.size()));
-  for (uint32_t cara : caras) {
-    const RegistroCara r = m.cara(cara);
-    poner16(b, static_cast<uint32_t>(r.vertices.size()));
-    for (uint32_t o : r.vertices) poner16(b, u.nuevo(o));
-  }
+  std::vector<uint32_t> offsets;  // scratch of ponercara, kept between faces
+  for (uint32_t cara : caras) ponercara(b, m.cara(cara), u, compartidos, offsets);
   return b;
 }
 
